The file systems that count as Windows mounts are spelled out twice in VolumeProbe::Probe, once for libblkid's filter and once for checking the type it reports. Keep those names in one place, so the two steps cannot drift apart. Probe results must stay the same.

For Kinds::WindowsMounts, Probe uses the names ntfs, vfat and exfat twice. It first builds a null-terminated mountable array for blkid_probe_filter_superblocks_type, and after the safe probe it compares TYPE with the same three literals. Nothing ties the two together. If a name is added to the filter alone, libblkid can find that file system and Probe still returns nullopt. If a name is added to the comparison alone, the filter keeps libblkid from looking for it. Both mistakes compile and look like an empty partition.

I put the names in one constexpr array, kWindowsTypes, and derive both steps from it. With BLKID_FLTR_ONLYIN set, the later comparison is probably redundant, and deleting it would also end the duplication. I keep it because it guards the result without relying on how libblkid applies its filter. WindowsName keeps its own comparisons, since it translates types into Windows' names, which is a different job from deciding membership.

The filter function takes char* names, which is why the present code has a local char array per name. I fill a local array of kWindowsTypes.size() + 1 pointers with std::transform. Its value initialisation leaves the last pointer null, so the terminator follows the list's length. This needs a const_cast, which is sound as long as libblkid only reads the names, and a comment says so. The pointer array is local to the same block as mountable is today.

With WindowsMounts, a reported TYPE of "vfat" passes the check both before and after the change, and "ext4" gives nullopt in both. With Kinds::Any, "ext4" is accepted in both, because the membership result only matters for WindowsMounts. An empty TYPE is still rejected for either kind. Tests should pin down that NTFS, FAT and exFAT volumes are found with WindowsMounts, and that an ext4 volume is found only with Any. PosixDisk.cpp calls Probe with the same signature, so nothing changes there.

@@ -24,6 +24,9 @@
     }
     return value;
 }
+
+// What Windows mounts, by libblkid's names: the types Kinds::WindowsMounts looks for and accepts.
+constexpr std::array<const char*, 3> kWindowsTypes = {"ntfs", "vfat", "exfat"};
 
 std::u16string WindowsName(const std::string& type, const std::string& version) {
     if (type == "ntfs") {
@@ -134,11 +137,11 @@
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION |
                                                  BLKID_SUBLKS_UUID);
     if (kinds == Kinds::WindowsMounts) {
-        char ntfs[] = "ntfs";
-        char vfat[] = "vfat";
-        char exfat[] = "exfat";
-        char* mountable[] = {ntfs, vfat, exfat, nullptr};
-        if (blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, mountable) != 0) {
+        // libblkid takes the names as char* but only reads them; a null pointer ends the list.
+        std::array<char*, kWindowsTypes.size() + 1> mountable{};
+        std::transform(kWindowsTypes.begin(), kWindowsTypes.end(), mountable.begin(),
+                       [](const char* name) { return const_cast<char*>(name); });
+        if (blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, mountable.data()) != 0) {
             return std::nullopt;
         }
     } else {
@@ -149,8 +152,9 @@
         return std::nullopt;
     }
     const std::string type = Value(probe, "TYPE");
-    if (type.empty() ||
-        (kinds == Kinds::WindowsMounts && type != "ntfs" && type != "vfat" && type != "exfat")) {
+    const bool windowsType =
+        std::find(kWindowsTypes.begin(), kWindowsTypes.end(), type) != kWindowsTypes.end();
+    if (type.empty() || (kinds == Kinds::WindowsMounts && !windowsType)) {
         return std::nullopt;
     }
     FoundVolume found;
